A document that libyaml rejects early in its directives can still be reported as having too many %TAG directives. This happens when it repeats a %TAG handle, has a second %YAML line, names a YAML version other than 1.1 or 1.2, or has a `...` line after its %YAML line, and more than 64 %TAG lines are counted in total. The message then points at a later line than the one to mend first. In these cases the parser's own error should be reported instead. Documents with 65 acceptable %TAG directives must keep today's message and line number.

The check runs libyaml's scanner ahead of the parser and counts YAML_TAG_DIRECTIVE_TOKEN tokens until something that is not a directive turns up. The scanner only knows how a single directive is spelled. Whether a directive is acceptable after the ones before it is decided by the parser, which runs later. The count therefore walks straight past directives at which the parser would stop, and it can report a limit error further down the input.

The comment above checkTagDirectives says that anything wrong is left to the parse, which reports it in its own words. That holds for scanner errors, because the loop returns an empty Status when yaml_parser_scan fails for any reason but memory. It does not hold for what only the parser rejects: a handle declared twice, a second %YAML line, or a version that it does not support. The YAML_VERSION_DIRECTIVE_TOKEN case just breaks, and the YAML_TAG_DIRECTIVE_TOKEN case increments count without looking at the handle.

There is a related gap at the `...` marker. The loop returns there only if count is above zero, because the parser wants a document start once it has read directives. But a %YAML line is a directive too, and it leaves count at zero. With only %YAML before the marker, the loop carries on counting %TAG lines that the parser never reaches.

Take an input whose first two lines both declare the handle `!a!`, followed by 64 %TAG lines with distinct handles and then `---`. Today count ignores the repetition, reaches 65 on line 65, and the user reads "yaml: line 65: more than 64 %TAG directives in one document". With the handles remembered, the check returns an empty Status at line 2. The parser then meets the same repeated handle and fails there with its own duplicate-directive error, which probably carries line 2.

A second input has `%YAML 1.2` on line 1, `...` on line 2, and 65 distinct %TAG lines on lines 3 to 67. The present code sees a count of zero at the marker, continues, and blames line 67. With the %YAML line remembered, the check ends at line 2, and the parser complains that no document start follows the directive. In both inputs the user is sent to the first thing that needs mending.

I considered letting the real parser go first and counting only if it succeeds. That defeats the purpose of the check, which exists because the parser compares each %TAG directive with every earlier one, so its time grows with the square of their number. The count has to stay ahead of the parser. What it can do cheaply is apply the same few rules in the same order and step aside at the first directive that the parser will refuse.

Stepping aside does not weaken the limit. The check only returns early at a point where the parser itself stops, and by then at most 64 distinct handles have been accepted. The parser therefore reads at most those and the offending directive before it fails. This relies on my rules never being stricter than libyaml's, since a directive that I refuse and the parser accepts would let the rest go uncounted.

The version rule needs the most care for that reason. As I know libyaml, current releases accept 1.1 and 1.2, while older ones accept only 1.1; this still has to be checked against the version that the program builds with. Treating both as acceptable is the safe direction. With an older library, a 1.2 document is merely counted as it is today, and the limit still applies. Any other version is refused by both, so leaving it to the parser is sound.

The handles go into a std::set of strings, and the size of that set replaces the separate counter. A failed insertion means a repeated handle, and a size above kMaxTagDirectives means that the limit is passed. The two cannot disagree, because every accepted %TAG directive adds exactly one handle. The set never holds more than 65 entries, so the check still costs about as much as scanning the directives. libyaml compares handles as plain strings, which is also what the set does.

One ordering question is what happens when the 65th directive itself repeats a handle. I look for the repetition before the limit, so the parser reports it. That follows the same rule as everywhere else, and the document has only 64 distinct handles at that point. When all 65 handles are distinct and the version is acceptable, the message text and the computation of the line stay exactly as they are.

The token's lifetime has to change as well. Today only its type and start line are copied out, and yaml_token_delete runs before the switch. Now the handle and the version numbers are needed inside the switch, which has several returns. A small owning struct, in the manner of Event in yaml_parser.h, deletes the token on each of those paths. A failed scan leaves an empty token, which yaml_token_delete accepts. The caller in yaml_tree.cpp only asks whether the returned Status is ok, so nothing changes for it.

Tests should pin both inputs above and check that the limit message does not appear. Similar cases belong with a second %YAML line and with `%YAML 2.0`, each followed by 65 distinct %TAG lines. On the other side, 65 distinct handles must still fail at line 65, also when a single `%YAML 1.1` line precedes them, where the reported line becomes 66. A stream in which two documents use the same handle is worth a case too, since each call starts with an empty set and must not treat that as a repetition.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "report.h"
@@ -21,43 +22,86 @@
   return 1;
 }
 
+// A token, deleted on every path out of the scope that scanned it.
+struct Token {
+  yaml_token_t token{};
+  Token() = default;
+  Token(const Token&) = delete;
+  Token& operator=(const Token&) = delete;
+  ~Token() { yaml_token_delete(&token); }
+};
+
+// The directives of one document that the parser will accept, in order. The
+// scanner knows only how each is written; the parser also looks at those
+// before it, and fails at the first that does not go with them.
+struct DirectivesSeen {
+  std::set<std::string> handles;
+  bool version = false;
+
+  bool none() const { return !version && handles.empty(); }
+
+  // False where the parser fails: at a second %YAML, or at a version that
+  // it does not support. Some libyaml releases refuse 1.2 as well; there
+  // the directives are counted all the same, which does no harm.
+  bool takeVersion(const yaml_token_t& token) {
+    const auto& directive = token.data.version_directive;
+    if (version || directive.major != 1 || directive.minor < 1 || directive.minor > 2) {
+      return false;
+    }
+    version = true;
+    return true;
+  }
+
+  // False where the parser fails: at a handle that the document has already
+  // declared.
+  bool takeTag(const yaml_token_t& token) {
+    const auto* handle = reinterpret_cast<const char*>(token.data.tag_directive.handle);
+    return handles.emplace(handle).second;
+  }
+};
+
 // Counts, with libyaml's own scanner, the %TAG directives that come before
 // the next document starts, at the start of rest (whose first line is the
 // stream's line `line`, 0-based), and fails when there are too many. It
-// stops at the first token that is no directive, so it costs no more than
-// the directives themselves. Anything wrong is left to the parse, which
-// reports it in its own words.
+// stops at the first token that is no directive, or that the parser will
+// reject, so it costs little more than the directives themselves. Anything
+// else wrong is left to the parse, which reports it in its own words.
 Status checkTagDirectives(std::string_view rest, yaml_encoding_t encoding, std::size_t line) {
   Parser p;
   yaml_parser_set_input(&p.parser, readSome, &rest);
   if (encoding != YAML_ANY_ENCODING) {
     yaml_parser_set_encoding(&p.parser, encoding);
   }
-  std::size_t count = 0;
+  DirectivesSeen seen;
   while (true) {
-    yaml_token_t token{};
-    if (yaml_parser_scan(&p.parser, &token) == 0) {
+    Token t;
+    if (yaml_parser_scan(&p.parser, &t.token) == 0) {
       if (p.parser.error == YAML_MEMORY_ERROR) {
         outOfMemory();
       }
       return {};
     }
-    const yaml_token_type_t type = token.type;
-    const std::size_t at = line + token.start_mark.line + 1;
-    yaml_token_delete(&token);
-    switch (type) {
+    switch (t.token.type) {
     case YAML_STREAM_START_TOKEN:
+      break;
     case YAML_VERSION_DIRECTIVE_TOKEN:
+      if (!seen.takeVersion(t.token)) {
+        return {};
+      }
       break;
     case YAML_DOCUMENT_END_TOKEN:
       // The parser skips these before a document's directives; after them,
       // it fails.
-      if (count > 0) {
+      if (!seen.none()) {
         return {};
       }
       break;
     case YAML_TAG_DIRECTIVE_TOKEN:
-      if (++count > kMaxTagDirectives) {
+      if (!seen.takeTag(t.token)) {
+        return {};
+      }
+      if (seen.handles.size() > kMaxTagDirectives) {
+        const std::size_t at = line + t.token.start_mark.line + 1;
         return fail("yaml: line " + std::to_string(at) + ": more than " +
                     std::to_string(kMaxTagDirectives) + " %TAG directives in one document");
       }
